The finish-line test for a runner driven by a character controller is much weaker than the one for a kinematic body. It stops moving the runner the moment the game ends, so it passes even if the game ends long before the line, and it cannot notice a second end announced on the way out. It also says nothing about a controller on a layer outside the finish's mask. The controller case should show that such a runner crosses without effect, that the game still runs short of the line, and that a full crossing ends it exactly once.

ACharacterControllerRunnerEndsItToo moves its controller 0.2 units per frame in a loop that runs for at most 80 steps and only while `f.holder->running` is true. After the loop it expects `running` to be false and `ends` to be 1. The cap handles a crossing that goes unnoticed, but the other half of the loop condition is the problem. The test stops looking at the very moment the game ends, and it never asks where the runner is then.

Two kinds of fault get through. Suppose the trigger reports the controller on the first frame, when it is at z = 0.2. The loop exits after one step, `running` is false, `ends` is 1, and the test passes although the runner is almost ten units from the line. Suppose instead that a second end is announced while the capsule travels on through the box or leaves it. The loop has already stopped, so `ends` is still 1 when it is read.

With correct behaviour the present loop stops at the near edge of the line. The box is centred at z = 10 and is 0.5 deep, so its near face is at 9.75. A controller has a default radius of 0.5, so it should first touch when its centre passes 9.25, which is around step 47. The remaining 33 steps never run, and the far side of the line is never reached.

I replace the conditional loop with two fixed walks of 40 steps each. After the first walk the centre is at 8 and the front of the capsule at 8.5, well short of 9.75, so the game must still be running. The second walk takes the centre to 16, out the other side. A report on the first frame now fails the check at 8, and a second end anywhere up to 16 makes `ends` 2. The total is still 80 steps, and since the count is fixed, a missed crossing still fails the checks and does not hang. I stop at 8 because the skin width and collision margins then have no bearing on the check.

The mask needs testing on this path as well. A character controller never belongs to a rigid body, and the triggers its moves pass through are gathered separately from ordinary contacts, so a result for kinematic boxes does not automatically carry over. A controller on `kCasualtyLayer` therefore walks 75 steps, to z = 15, before the player's runner sets off, and the game must still be running with `ends` at 0. The two controllers stand at x = -2 and x = 2. Both are inside the line, which is 8 wide, and they are too far apart to touch each other.

There is one trap in walking a fixed number of steps. `Move` sweeps the capsule and can be stopped by something solid, whereas setting a transform's position always succeeds. If a casualty were blocked before the line, "no effect" would hold for the wrong reason. Both controllers are therefore also checked to have got past `kClearOfLine`. The far face of the box is at 10.25 and the capsule reaches 0.5 behind its centre, so a centre beyond 10.75 is clear of it, and 11 leaves a small margin.

Two controllers need the same setup, so I move it into `FinishScene` as `Walker`, with `Walk` to move one of them. I considered having `Advance` set the controller's transform directly, but that would bypass `Move`, which is the very thing this test is for. `Walker` keeps the build scope and the centre raised by 1, so the capsule still meets the line at the height of its centre. The only difference in the player's setup is that it now starts at x = 2 and not x = 0.

The expectations rest on behaviour the engine and the finish already promise: a trigger pushes nothing, a contact is reported once per pair until the two separate, and `GameEnd` ignores entries while no game runs. The two closing checks stay as they are, but they now apply after a complete crossing. The opening comment of the file also needs to say that runners stop short of the line and then go past it, since that is what gives the checks their meaning.

@@ -1,8 +1,10 @@
 /*
  * Moves runners along z through a trigger box with a GameEnd on it, and checks when the MapManager
  * stops running and how many ends it announces. FinishScene builds the scene, subscribes a counter
- * and starts the game; each test then adds a runner and moves it in small steps with a frame after
- * each. What counts is the runner's layer: one outside the mask crosses without effect.
+ * and starts the game; each test then adds runners and moves them in small steps with a frame after
+ * each. The one that ends the game first stops short of the line and then goes on past it, so that
+ * an end that comes too early shows, and a second one too.
+ * What counts is the runner's layer: one outside the mask crosses without effect.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 constexpr int kPlayerLayer = 9;
 constexpr int kCasualtyLayer = 10;
+// The line's far face is at z = 10.25 and a runner reaches 0.5 behind its centre, so a centre
+// beyond this is clear of the line.
+constexpr float kClearOfLine = 11.0f;
 
 // A game with its finish line across the track at z = 10.
 struct FinishScene {
@@ -70,6 +75,26 @@
       scene.Frame(0.02f);
     }
   }
+
+  // A runner that is a character controller, without a rigid body.
+  engine::CharacterController& Walker(const char* name, int layer, float x) {
+    auto build = scene.Build();
+    auto& walker = scene.CreateObject(name);
+    walker.SetLayer(layer);
+    walker.transform().SetPosition(Vector3(x, 0, 0));
+    auto& controller = walker.AddComponent<engine::CharacterController>();
+    // The object itself stays at height 0, so the centre is raised by 1 to the height of the
+    // line's centre.
+    controller.SetCenter(Vector3(0, 1, 0));
+    return controller;
+  }
+  // Move can be stopped by what it meets, so a test also checks how far the walker came.
+  void Walk(engine::CharacterController& controller, float dz, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      controller.Move(Vector3(0, 0, dz));
+      scene.Frame(0.02f);
+    }
+  }
 };
 
 }  // namespace
@@ -93,23 +118,17 @@
 
 TEST(GameEndContact, ACharacterControllerRunnerEndsItToo) {
   FinishScene f;
-  engine::GameObject* runner = nullptr;
-  engine::CharacterController* controller = nullptr;
-  {
-    auto build = f.scene.Build();
-    runner = &f.scene.CreateObject("Runner");
-    runner->SetLayer(kPlayerLayer);
-    controller = &runner->AddComponent<engine::CharacterController>();
-    // The object itself stays at height 0, so the centre is raised by 1 to the height of the
-    // line's centre.
-    controller->SetCenter(Vector3(0, 1, 0));
-  }
-  // The cap of 80 steps, 16 units in all, makes a crossing that goes unnoticed fail the checks
-  // below instead of looping for ever.
-  for (int i = 0; i < 80 && f.holder->running; ++i) {
-    controller->Move(Vector3(0, 0, 0.2f));
-    f.scene.Frame(0.02f);
-  }
+  auto& casualty = f.Walker("Casualty", kCasualtyLayer, -2);
+  auto& runner = f.Walker("Runner", kPlayerLayer, 2);
+  f.Walk(casualty, 0.2f, 75);
+  EXPECT_GT(casualty.transform().Position().z, kClearOfLine);
+  EXPECT_TRUE(f.holder->running);
+  EXPECT_EQ(f.ends, 0);
+  f.Walk(runner, 0.2f, 40);  // 8 units: not there yet
+  EXPECT_TRUE(f.holder->running);
+  // On to 16, whether or not the game ends on the way, so a second notice would show in `ends`.
+  f.Walk(runner, 0.2f, 40);
+  EXPECT_GT(runner.transform().Position().z, kClearOfLine);
   EXPECT_FALSE(f.holder->running);
   EXPECT_EQ(f.ends, 1);
 }
